The FMS export spells out the departure and destination header blocks separately, although they follow the same rule: an airport line with an optional runway line, or a plain point line. The words `ADEP` and `ADES` are also typed a second time as the via of the first and last enroute lines, so a header line and its enroute line can drift apart unnoticed. State the rule once for both ends, and keep each end's words in one place that the header and the via both use. The exported text must stay the same, byte for byte.

`EncodeXPlaneFms` writes two header blocks with the same shape. For the departure it tests `departsFromAirport`, writes `ADEP` plus the identifier, then adds a `DEPRWY RW` line if `departureRunway` is not empty; otherwise it writes `DEP` plus the identifier. For the destination it does exactly that with `arrivesAtAirport`, `ADES`, `DESRWY`, `arrivalRunway` and `DES`. Between the two blocks only the words and the route fields differ, so a reader has to compare them branch by branch to see that the rule is the same.

The second repetition is less obvious. In the enroute loop, the via of the first point becomes `ADEP` and that of the last becomes `ADES`, under the same two flags that choose the header lines. These are the same words as in the header, but they are separate literals. A typing mistake in one of them would compile and give a file whose header and enroute line disagree, and nothing in the code says that they belong together.

I want one small table of words per end: the airport word, the word for any other point, and the runway word. One constant holds the departure's words and another the destination's. A helper, `AppendEnd`, then writes a header block from such a set of words, the point at that end, the airport flag and the runway. The loop takes its via from the `airport` member of the same constants, which ties the header and the via together by construction.

A smaller alternative is a helper that takes three separate string arguments for the words. That would merge the blocks, but the loop would still need its own `ADEP` and `ADES`, and three adjacent strings are easy to pass in the wrong order. Deriving the words from a common stem, such as `DEP` with an `A` in front or `RWY` behind, would be shorter still. It would also mean that a search for `DEPRWY` finds nothing, and I prefer the format's words to stand in full in the source.

Take a route that departs from an airport with identifier `KSEA` and has `departureRunway` equal to `16L`. The present lines give `ADEP KSEA` and then `DEPRWY RW16L`. With the new lines, `AppendEnd` gets the departure's words and a true flag, writes `ADEP`, a space and `KSEA`, and then `DEPRWY`, ` RW` and `16L`, so both lines are identical. If the route instead ends at a fix `ELN` with `arrivesAtAirport` false, both versions write only `DES ELN`. Even if `arrivalRunway` held a text in that case, neither would write it, because the helper returns after the plain point line just as the `else` branch never looks at the runway.

The order of the two via tests matters in one corner. If a route had a single point and both flags set, that point would be first and last at once, and the later assignment wins, so the via is `ADES`. I leave the two conditions and their order as they are and replace only the literals, which keeps that result. `BuildExportRoute` is documented to refuse plans of fewer than two rows, so the case should not come from a real plan, but the encoder can also be called directly with a route.

The locals `first` and `last` serve only the header blocks, so they go, and the two calls pass `route.points.front()` and `route.points.back()` directly. The encoder therefore still needs at least one point, as it does today. The words are plain `const char*` members, which allows `constexpr` constants; the helper wraps each in a `std::string` before concatenating, and assigning one to `via` works as the literal did.

The signature is unchanged, so `ExportPlanFile`, the fuzz target and the tests need nothing new. The existing tests compare the encoder's output for a small route with expected text, which is the right kind of check for this work. What a test should pin down is the full header for the three states of each end: airport with runway, airport without runway, and a point that is no airport. It should also check that the first and last enroute lines carry `ADEP` and `ADES` when the flags are set, and `DRCT` when they are not.

@@ -35,33 +35,43 @@
   out += "\r\n";
 }
 
+// The words one end of the route is written with.
+struct EndWords {
+  const char* airport;  // header line of an airport, and the via of its enroute line
+  const char* point;    // header line of any other point
+  const char* runway;   // header line of the airport's runway
+};
+
+constexpr EndWords kDeparture = {"ADEP", "DEP", "DEPRWY"};
+constexpr EndWords kDestination = {"ADES", "DES", "DESRWY"};
+
+// The header block of one end of the route. The runway has a line only at
+// an airport, and only when the plan names one.
+void AppendEnd(std::string& out, const EndWords& words, const ExportPoint& point, bool isAirport,
+               const std::string& runway) {
+  if (!isAirport) {
+    AppendLine(out, std::string(words.point) + ' ' + point.identifier);
+    return;
+  }
+  AppendLine(out, std::string(words.airport) + ' ' + point.identifier);
+  if (!runway.empty()) AppendLine(out, std::string(words.runway) + " RW" + runway);
+}
+
 }  // namespace
 
 std::string EncodeXPlaneFms(const ExportRoute& route, int airacCycle) {
-  const ExportPoint& first = route.points.front();
-  const ExportPoint& last = route.points.back();
   std::string out;
   AppendLine(out, "I");
   AppendLine(out, "1100 Version");
   AppendLine(out, "CYCLE " + platform::ZeroPadded(airacCycle, 4));
-  if (route.departsFromAirport) {
-    AppendLine(out, "ADEP " + first.identifier);
-    if (!route.departureRunway.empty()) AppendLine(out, "DEPRWY RW" + route.departureRunway);
-  } else {
-    AppendLine(out, "DEP " + first.identifier);
-  }
-  if (route.arrivesAtAirport) {
-    AppendLine(out, "ADES " + last.identifier);
-    if (!route.arrivalRunway.empty()) AppendLine(out, "DESRWY RW" + route.arrivalRunway);
-  } else {
-    AppendLine(out, "DES " + last.identifier);
-  }
+  AppendEnd(out, kDeparture, route.points.front(), route.departsFromAirport, route.departureRunway);
+  AppendEnd(out, kDestination, route.points.back(), route.arrivesAtAirport, route.arrivalRunway);
   AppendLine(out, "NUMENR " + std::to_string(route.points.size()));
   for (size_t i = 0; i < route.points.size(); ++i) {
     const ExportPoint& point = route.points[i];
     std::string via = "DRCT";
-    if (i == 0 && route.departsFromAirport) via = "ADEP";
-    if (i + 1 == route.points.size() && route.arrivesAtAirport) via = "ADES";
+    if (i == 0 && route.departsFromAirport) via = kDeparture.airport;
+    if (i + 1 == route.points.size() && route.arrivesAtAirport) via = kDestination.airport;
     AppendLine(out, std::to_string(XPlaneType(point.kind)) + ' ' + point.identifier + ' ' + via +
                         ' ' + FixedDecimal(point.altitudeFt, 6) + ' ' +
                         FixedDecimal(point.latitudeDeg, 6) + ' ' +
